Syntax colours stored as system colours come from the application's palette, but TTL text that is already open keeps its old colours when that palette changes while the program runs. It should take on the new colours at once, without waiting for an unrelated settings change.

The constructor reads the palette's base colour once, sets the object name and the font's style hint, and then finishes. Nothing there listens for a later palette change. That matters because an attribute may hold a system colour, and `ScreenColorOf` resolves such a value through the application's palette at the moment it is asked. `TtlLexer` gets its colours from `foregroundOf` and `backgroundOf`, and it probably asks again only when `stylesChanged` arrives. A palette change should therefore lead to that signal.

Take an attribute whose stored foreground is 0xFF000008, and suppose the palette gives black for it before a theme switch and white after it. At present the switch emits nothing from here, so open text stays black until something else causes a restyle. With the change, `stylesChanged` is emitted during the switch and the lexers can fetch white. A fixed colour such as 0x000000FF resolves to the same red both times, so for it the extra signal only costs a restyle.

I use a small event filter on `qApp` that reacts to `QEvent::ApplicationPaletteChange`. Connecting to `QGuiApplication::paletteChanged` would be shorter, but Qt 6 deprecates that signal, while the event works in Qt 5 as well. The filter lives in a helper class local to this source file, so the interface of `TtlHighlighter` stays as it is. A filter on the application object sees the events of other objects too, so it also checks `watched == qApp`; otherwise a palette event delivered to a window could cause another restyle. It passes every event on through `QObject::eventFilter`, so it swallows none. The helper is a child of the highlighter, and Qt drops an event filter when the filter object is destroyed, so no clean-up code is needed.

I leave the editor's own text and background colours alone, because the comment above the constructor says that they hold until `setEditorColors` is called, and replacing them here could override a colour the caller chose. A test should give an attribute a system colour, call `QApplication::setPalette` with a different palette, and check that `stylesChanged` is emitted and that `foregroundOf` returns the new colour. It should also check that `textColor()` and `backgroundColor()` are unchanged. Whether an editor widget already restyles itself on a palette change still has to be checked, though a second restyle would be harmless.

@@ -9,11 +9,34 @@
 #include "gui/editor/TtlHighlighter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 
 #include "gui/editor/StoredColor.h"
 
 namespace skelder {
+
+namespace {
+
+// Emits the highlighter's stylesChanged when the application's palette changes: attributes may
+// hold system colours, which ScreenColorOf takes from that palette.
+class PaletteWatcher : public QObject {
+ public:
+  explicit PaletteWatcher(TtlHighlighter* highlighter)
+      : QObject(highlighter), highlighter_(highlighter) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of all objects; only its own one counts.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+      emit highlighter_->stylesChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TtlHighlighter* highlighter_;
+};
+
+}  // namespace
 
 // These values hold until setEditorColors and setFont are called: the palette's text and base
 // colours, and 9-point Courier New. The monospace style hint lets a system without that family
@@ -25,6 +48,7 @@
       font_(QStringLiteral("Courier New"), 9) {
   setObjectName(QStringLiteral("TTM"));
   font_.setStyleHint(QFont::Monospace);
+  qApp->installEventFilter(new PaletteWatcher(this));
 }
 
 bool TtlHighlighter::LoadKeywords(const std::string& path) {
